Some rows of the document tool panels are only right as long as someone keeps them right by hand. The resolution titles of the PDF-to-images tool are matched by position to the choices in the options table, so changing that table can put a wrong dpi figure on a choice. The SVG export panel describes every format that is not PNG as PDF. The checkbox rows each repeat the empty label. Please make the resolution titles follow the table, treat PNG and PDF explicitly, and state the checkbox row convention once. With today's resolutions and formats, the panels must look and behave as they do now.

The most serious weakness is in `pdfToImages`. It passes `numberMenu` a literal list of three titles, "72 dpi (screen)", "150 dpi (standard)" and "300 dpi (print)", while the values behind the menu come from the table entry of `renderDPI`. The two lists are joined only by position, and the comment above the function asks whoever changes the table to change the titles in the same order. Nothing enforces that request.

A concrete case shows the damage. Suppose the table offers 72, 150, 200 and 300. With the present titles, the third choice stores 200 but reads "300 dpi (print)", and the fourth has no title at all. What `numberMenu` does with a missing title would have to be checked, but the wrong third title is bad enough: a user who picks print quality gets 200 dpi and has no way to notice it in the panel.

The cause is that the number is written twice, once in the table and once inside the title. I want the title to be computed from the choice it belongs to. `wholeNumberField(&ToolOptions::renderDPI)` already gives the table entry, and its `choices` are a span of `int` in ascending order, so I can go through them and make one title for each. The pairing by position inside `numberMenu` is then harmless, because both sequences come from the same source.

The words in parentheses cannot be computed, since "screen", "standard" and "print" are judgements about particular resolutions. I therefore keep the three titles as complete literals in a switch on the dpi value, which also keeps them easy to search for. Any other value falls to the default case and is shown as its number followed by "dpi". In the example above, the four choices read "72 dpi (screen)", "150 dpi (standard)", "200 dpi" and "300 dpi (print)". A plain title is less helpful than a described one, but it is true.

I considered checking that the number of titles equals the number of choices, for example with an assertion. That would catch an added or dropped entry, but not a replaced one: a table of 72, 200 and 300 has the right count and still shows "150 dpi (standard)" for 200. Deriving the titles covers both situations and leaves nothing to keep in step. Switching to `numberChoices` with a dpi suffix would also avoid the duplicate, but it would turn the pop-up into segments and lose the descriptions, which is a visible change that nobody needs.

For the present table the result has to be the same text. The table probably holds exactly 72, 150 and 300, as the three titles and the documented range of 72 to 300 dpi suggest, and this is the one fact I still have to confirm there. If it holds, the menu gets the same three strings in the same order, with the same width of 200. The formatting of other values uses `arg` with a plain `%1`, so the digits do not depend on the user's locale.

The second weakness is in `exportSVG`. It asks whether `options.svgFormat` is `SVGExportFormat::Png` and treats everything else as PDF. The segmented picker above that test is filled from `allCases<SVGExportFormat>()`, so a further format in the enumeration would appear in the picker without any work here, and choosing it would show the sentence about PDFs that stay vector. The picker follows the enumeration, but the rows below it do not.

A switch with one case for `Png` and one for `Pdf` states what is known about each format. I leave out a default case on purpose, because a default would bring back the silent fallback and would also stop the compiler from warning about an enumerator that is not handled. Whether the build enables that warning is something I assume rather than know. Even without it, an unhandled format would show just the format row, which is incomplete but does not claim anything false.

The results for the two existing formats do not move. With `svgFormat` set to `Png` the list is the format row, the scale row and the note on transparency, three items as before. With `Pdf` it is the format row and the note on vector output, two items as before. The scale row still disappears for PDF and `svgScale` is still not written, so a user who sets 3×, looks at PDF and returns to PNG finds 3× selected.

The third point is smaller, but it is the same kind of convention kept by hand. Six checkbox rows, three for images to PDF, two for Lottie and one for vectorizing, each spell out `row(QString(), {checkbox(...)})`, and the reason for the empty label is explained in only one place, above `imagesToPDF`. A small `checkboxRow` helper carries both the empty label and its explanation. It hands text, field name, member pointer and options straight to `checkbox`, so the controls come out the same.

I keep that helper local to the anonymous namespace instead of placing it with the shared builders. The image and media tools may well have similar rows, but moving it there would widen the change to a header that other tables use. The helper takes the field name by value and moves it on, as `enumPicker` does, so I include `<utility>` directly instead of relying on another header to bring it in.

The comments have to follow the code. The one above `imagesToPDF` keeps its statement that no item depends on a stored value and gives up the sentence on empty labels. The one above `pdfToImages` no longer asks for titles in matching order, but it still has to say that PNG and JPG are offered whatever the computer can write. In `exportSVG` the warning about the other branch gives way to the reason for having no default case.

A test should pin down the resolution menu by comparing each title with the table: the number of titles equals the number of `choices`, and each title starts with its own number followed by "dpi". It should also check the three full strings for 72, 150 and 300, and that the default `renderDPI` of 150 selects "150 dpi (standard)". For SVG export, it should check three items for PNG and two for PDF, with the exact notes. For the checkbox rows, it is enough to check that the label is empty, that the text and field name are as now, and that `toggle` changes the intended member.

@@ -2,40 +2,64 @@
 // have a note.
 #include "window/private/option_item_builders.h"
 #include "window/private/option_tables.h"
+
+#include <utility>
 
 namespace quarrix {
 namespace {
 
 using namespace OptionBuilders;
 
+// A row with one checkbox. Its label is empty because the box carries its own text.
+OptionItem checkboxRow(const QString& text, std::string field, bool ToolOptions::*member, const ToolOptions& options) {
+    return row(QString(), {checkbox(text, std::move(field), member, options)});
+}
+
 // None of these items depends on a stored value, so changing a setting here alters what the
-// controls show but not which rows there are. The checkbox rows pass an empty label because the
-// box carries its own text.
+// controls show but not which rows there are.
 std::vector<OptionItem> imagesToPDF(const ToolOptions& options) {
     return {row(QStringLiteral("Page size"), {enumPicker(ControlKind::Segmented, "pdfPageSize", &ToolOptions::pdfPageSize,
                                                          options, allCases<PDFPageSize>(), 300)}),
-            row(QString(), {checkbox(QStringLiteral("White margins around each image"), "pdfMargins",
-                                     &ToolOptions::pdfMargins, options)}),
-            row(QString(), {checkbox(QStringLiteral("Make a separate PDF for each image"), "pdfOnePerImage",
-                                     &ToolOptions::pdfOnePerImage, options)}),
-            row(QString(), {checkbox(QStringLiteral("Make text searchable (OCR) — for scanned documents"), "pdfOCR",
-                                     &ToolOptions::pdfOCR, options)}),
+            checkboxRow(QStringLiteral("White margins around each image"), "pdfMargins",
+                        &ToolOptions::pdfMargins, options),
+            checkboxRow(QStringLiteral("Make a separate PDF for each image"), "pdfOnePerImage",
+                        &ToolOptions::pdfOnePerImage, options),
+            checkboxRow(QStringLiteral("Make text searchable (OCR) — for scanned documents"), "pdfOCR",
+                        &ToolOptions::pdfOCR, options),
             note(QStringLiteral("Pages follow the order shown (files in folders are sorted by name). Landscape images "
                                 "get landscape pages."))};
 }
 
-// The three resolution titles are written by hand and numberMenu pairs them with the choices of
-// renderDPI by position. Changing those choices in the table means changing the titles here in the
-// same order. The picker offers PNG and JPG whatever the computer can write, since this function
-// receives no capabilities.
+// The menu title of one resolution. The three usual ones say what they are good for; any other is
+// named by its number alone.
+QString resolutionTitle(int dpi) {
+    switch (dpi) {
+    case 72:
+        return QStringLiteral("72 dpi (screen)");
+    case 150:
+        return QStringLiteral("150 dpi (standard)");
+    case 300:
+        return QStringLiteral("300 dpi (print)");
+    default:
+        return QStringLiteral("%1 dpi").arg(dpi);
+    }
+}
+
+// One title for each choice in the table entry of renderDPI, in the table's order, because
+// numberMenu pairs titles and choices by position.
+QStringList resolutionTitles() {
+    QStringList titles;
+    for (const int dpi : wholeNumberField(&ToolOptions::renderDPI).choices) titles << resolutionTitle(dpi);
+    return titles;
+}
+
+// The resolutions follow the table entry of renderDPI without a change here. The format picker
+// offers PNG and JPG whatever the computer can write, since this function receives no
+// capabilities.
 std::vector<OptionItem> pdfToImages(const ToolOptions& options) {
     return {row(QStringLiteral("Image format"), {formatPicker("renderFormat", &ToolOptions::renderFormat, options,
                                                               {ImageFormat::Png, ImageFormat::Jpg})}),
-            row(QStringLiteral("Resolution"),
-                {numberMenu(&ToolOptions::renderDPI, options,
-                            {QStringLiteral("72 dpi (screen)"), QStringLiteral("150 dpi (standard)"),
-                             QStringLiteral("300 dpi (print)")},
-                            200)}),
+            row(QStringLiteral("Resolution"), {numberMenu(&ToolOptions::renderDPI, options, resolutionTitles(), 200)}),
             note(QStringLiteral("Each PDF gets its own folder of page images."))};
 }
 
@@ -56,10 +80,10 @@
 // there adds a segment here.
 std::vector<OptionItem> optimizeLottie(const ToolOptions& options) {
     return {row(QStringLiteral("Decimal places"), {numberChoices(&ToolOptions::lottiePrecision, options, {}, 180)}),
-            row(QString(), {checkbox(QStringLiteral("Recompress embedded images"), "lottieCompressImages",
-                                     &ToolOptions::lottieCompressImages, options)}),
-            row(QString(), {checkbox(QStringLiteral("Remove layer names"), "lottieStripNames",
-                                     &ToolOptions::lottieStripNames, options)}),
+            checkboxRow(QStringLiteral("Recompress embedded images"), "lottieCompressImages",
+                        &ToolOptions::lottieCompressImages, options),
+            checkboxRow(QStringLiteral("Remove layer names"), "lottieStripNames",
+                        &ToolOptions::lottieStripNames, options),
             note(QStringLiteral("Rounds numbers, removes editor-only data and hidden or unused parts, and writes "
                                 "compact JSON. 2 decimal places looks identical in practice. Keep layer names if your "
                                 "developers change the animation in code. Works on Lottie JSON and .lottie files."))};
@@ -72,8 +96,8 @@
     return {row(QStringLiteral("Colours"), {numberChoices(&ToolOptions::vectorColors, options, {}, 300)}),
             row(QStringLiteral("Detail"), {enumPicker(ControlKind::Segmented, "vectorDetail", &ToolOptions::vectorDetail,
                                                       options, allCases<VectorDetail>(), 240)}),
-            row(QString(), {checkbox(QStringLiteral("Remove the background"), "vectorDropBackground",
-                                     &ToolOptions::vectorDropBackground, options)}),
+            checkboxRow(QStringLiteral("Remove the background"), "vectorDropBackground",
+                        &ToolOptions::vectorDropBackground, options),
             note(QStringLiteral("Best for logos, icons and flat illustrations. Use fewer colours for cleaner shapes; "
                                 "more detail follows the edges more closely but makes a bigger SVG. Photos turn into a "
                                 "poster-like picture."))};
@@ -85,15 +109,18 @@
     std::vector<OptionItem> items{row(QStringLiteral("Export as"),
                                       {enumPicker(ControlKind::Segmented, "svgFormat", &ToolOptions::svgFormat, options,
                                                   allCases<SVGExportFormat>(), 140)})};
-    // The other branch speaks of PDF for everything that is not PNG, so a further export format
-    // would need a branch of its own. While the scale row is gone, svgScale keeps its value in the
-    // options and is shown again when PNG is chosen.
-    if (options.svgFormat == SVGExportFormat::Png) {
+    // Each format has a case of its own and there is no default, so that the compiler can warn
+    // about a further export format that is not handled here. While the scale row is gone, svgScale
+    // keeps its value in the options and is shown again when PNG is chosen.
+    switch (options.svgFormat) {
+    case SVGExportFormat::Png:
         items.push_back(row(QStringLiteral("Scale"),
                             {numberChoices(&ToolOptions::svgScale, options, QStringLiteral("×"), 240)}));
         items.push_back(note(QStringLiteral("PNGs keep transparency. 2× and 3× are sharp on HiDPI screens and in apps.")));
-    } else {
+        break;
+    case SVGExportFormat::Pdf:
         items.push_back(note(QStringLiteral("PDFs stay vector, so they print and scale without losing sharpness.")));
+        break;
     }
     return items;
 }
